The theme fixes the classic grey look for the application, but link text and the hint text in empty input fields still take their colours from the user's desktop. On a dark desktop those colours can be too pale to read on our white and grey surfaces, and disabled links are not greyed like other disabled text. Links and hints should have fixed, readable theme colours.

ApplyTheme builds a QPalette and passes it to QApplication::setPalette, but it gives no value to Link, LinkVisited or PlaceholderText. Qt fills roles that are left unset in an application palette from the style or the platform theme, so these three depend on the user's desktop while the text and surfaces around them are fixed. A dark desktop typically supplies a pale link colour, which suits its own background but not a white field or a grey form. The second loop, which greys disabled text, has the same gap: it covers WindowText, Text and ButtonText, so a link in a disabled widget keeps its link colour.

I set the three roles in the loop that already fills the colour groups, next to BrightText, because links and hints then also keep their colours when a window loses the activation. The two link roles also join the list of roles that the second loop greys. PlaceholderText does not need to join it, since its value is clBtnShadow in each group from the start. The comment above the second loop says that the roles were set to black, which is untrue for links, so it has to speak of enabled colours instead.

The link colours need a home. The cl functions are called from other files, and a new public one would need a declaration that nobody outside asks for. I therefore keep LinkColor and LinkVisitedColor static, beside the other colours. Reusing clActiveCaption for links would avoid one new value, but the about form already uses that colour for ordinary WindowText, so links would not stand out from such text. Blue and purple are the familiar pair, and both are dark enough for white and for the grey of the forms. For hints, clBtnShadow is the grey that disabled text already has, so no new value is needed.

Suppose the desktop supplies the link colour (0x80, 0xC0, 0xFF). Today an enabled link in a QLabel is drawn in that pale blue, and the Disabled group holds whatever the desktop gives it. With the new values the Active and Inactive groups hold (0x00, 0x00, 0xFF), and the Disabled group holds (0x80, 0x80, 0x80). A visited link gets (0x80, 0x00, 0x80) while enabled and the same grey when disabled. PlaceholderText only exists from Qt 5.12 on, and I do not know the oldest Qt that the build accepts, so that one role sits behind a version check; an older Qt simply has no such role to set.

A test should call ApplyTheme and read QApplication::palette() for the three roles in the Active, Inactive and Disabled groups. The Disabled values matter most, because they depend on the second loop running after the first. Widgets that set their own colours, as the about form does for Window and WindowText, keep those settings. Whether any form already shows rich-text links through the Link role still has to be checked; if one does, its links change to the new blue.

@@ -41,6 +41,12 @@
 QColor clBtnHighlight() { return QColor(0xFF, 0xFF, 0xFF); }
 QColor clCaptionText() { return QColor(0xFF, 0xFF, 0xFF); }
 
+// The classic system colours have no entry for links, so these two stay private to this file and
+// reach the widgets through the palette alone. Both are dark enough to read on clWindow and on
+// clBtnFace.
+static QColor LinkColor() { return QColor(0x00, 0x00, 0xFF); }
+static QColor LinkVisitedColor() { return QColor(0x80, 0x00, 0x80); }
+
 void ApplyTheme()
 {
     // create() returns null when the style is not available, and the current style then stays. The
@@ -68,9 +74,19 @@
         P.setColor(G, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
         P.setColor(G, QPalette::ToolTipText, clWindowText());
         P.setColor(G, QPalette::BrightText, clBtnHighlight());
+        // Left unset, the link and hint roles would follow the user's desktop. A dark desktop
+        // supplies pale colours for them, which are hard to read on the surfaces set above.
+        P.setColor(G, QPalette::Link, LinkColor());
+        P.setColor(G, QPalette::LinkVisited, LinkVisitedColor());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+        // The hint in an empty input field. Older versions of Qt have no role for it.
+        P.setColor(G, QPalette::PlaceholderText, clBtnShadow());
+#endif
     }
-    // Must follow the loop, which has just set these roles to black in the disabled group too.
-    for (QPalette::ColorRole R : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Must follow the loop, which has just given these roles their enabled colours in the disabled
+    // group too.
+    for (QPalette::ColorRole R : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                  QPalette::Link, QPalette::LinkVisited})
         P.setColor(QPalette::Disabled, R, clBtnShadow());
     QApplication::setPalette(P);
 }
